A homing missile is tested against its aim only where each frame leaves it. When `speed` is large compared with the aim and body boxes, one frame's move can carry the missile from one side of the aim to the other, and it flies on without bursting. We want to use fast shells, so `HomingFly` should also detect an aim that such a missile passes through during a frame. The burst should then happen in that frame, with the missile's position at the meeting place rather than at the end of the move. Missiles whose move is short compared with the boxes must fly exactly as today.

Each pass of the loop in `HomingFly` flies one frame: it turns if a turn is due, adds the whole `SlgPolarToXY` step to `h.pos`, and then, if the missile has an aim, calls `Hits` once. `Hits` builds two boxes, one about `h.aim` and one about `h.pos`, and asks `Slg::HitBox` whether they overlap. Only the end point of the move is ever compared with the aim, and the positions in between are not considered.

That works while the step is small. With the default parameters a missile flies 6 pixels a frame and the half sizes are 32 and 16, so the boxes overlap while the centres are less than 48 pixels apart on both axes. A missile heading for the centre of the aim has many frames inside that region. The trouble starts when the step is longer than the region is wide, because the missile can then be short of it in one frame and beyond it in the next.

Take a speed of 200 pixels a frame, heading 0, a start at x = 0 and an aim at x = 100 on the same y, with those half sizes. The first frame currently puts the missile at x = 200. The distance to the aim is 100, which is not below 48, so there is no hit, although the missile has gone straight through the aim. The next frame carries it further away, and it has to turn back or run out of turns before it bursts.

I want to fly a long move in several parts and run the existing test after each one. The largest part I allow on either axis is `aim_half + body_half`. The overlap region is twice that wide, so a path through the centre of the aim always has at least one part ending inside it. In the example the limit is 48 pixels, and 200 pixels need five parts of 40. After the first part the distance is 60 and there is no hit. After the second the missile is at x = 80, the distance is 20, and it bursts there in frame 1.

The obvious alternative is an exact test of the line segment against the enlarged box. It would also catch a path that only clips a corner between two samples, but it would do so for slow missiles too, and could make them burst a frame earlier than they do now. It would also repeat the overlap rule that `Slg::HitBox` already owns. Sampling keeps that rule in one place, at the price that a fast missile can still graze a corner between two samples without bursting. That is acceptable for a shell that is aimed at the centre.

Slow missiles must not change. When the step is no longer than the limit on both axes, the number of parts is one, and the single part is the whole step followed by the same test as before. At 6 pixels a frame the count is one, and it is still one at exactly 48 pixels along an axis. For longer moves I compute each position from the start of the frame as `step * i / parts` instead of adding up a rounded fraction. The last part therefore lands exactly on the full step, and a fast missile that meets nothing follows the same path as today.

Two cases need no splitting. A missile without an aim cannot hit anything, so it moves in one part and still bursts through `max_turns`. If the half sizes add up to zero or less, the strict comparison in `Slg::HitBox` can never succeed, and using that sum as a divisor would be wrong, so this case also gets one part. The arithmetic is done in 64 bits, because the step times the part index, and the half sizes scaled to 16.16, can both exceed 32 bits.

There is one visible consequence for fast missiles that already hit at the end of a frame. They now stop at the first part whose end overlaps the aim, so the `burst` hook sees a position slightly earlier on the path. At 60 pixels a frame with the aim 60 pixels ahead, the burst happens at 30 pixels instead of 60. The frame is the same, and the position handed to the hook still satisfies the overlap rule.

A test should fly the 200-pixel example for one frame and expect a true result, `frames` equal to 1 and a position of 80 pixels. It should also check that the same missile with its aim far off to the side ends the frame at 200 pixels without bursting, that a missile without an aim moves the whole step, and that a default-speed flight bursts in the same frame and place as before. The current parameter sets of the shells probably stay below the limit, but their speeds should be checked against their boxes.

@@ -1,4 +1,8 @@
 #include "battle_effects/homing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "battle/slg_geometry.h"
 #include "battle/slg_math.h"
@@ -6,6 +10,8 @@
 namespace {
 
 constexpr int32_t kAngleMask = 511;
+// One pixel in 16.16.
+constexpr int64_t kPixel = 1 << 16;
 
 // The turn made at frame f (1-based), by the interval and the first turn.
 bool TurnsAt(const HomingParams& p, int32_t f) {
@@ -13,6 +19,17 @@
   return f >= p.first && (f - p.first) % interval == 0;
 }
 
+// The number of parts a frame's move is flown in: as many as keep each part, on either axis, no
+// longer than the two half sizes together, so that a fast missile cannot jump over its aim. A
+// missile without an aim, or with boxes that can never overlap, moves in one part.
+int64_t MoveParts(const Homing& h, const HomingParams& p, const SlgPair& step) {
+  const int64_t reach = (int64_t{p.aim_half} + p.body_half) * kPixel;
+  if (!h.has_aim || reach <= 0) return 1;
+  const int64_t longest = std::max(std::abs(int64_t{step.x}), std::abs(int64_t{step.y}));
+  return std::max<int64_t>(1, (longest + reach - 1) / reach);
+}
+
+// Whether the boxes about the aim and about the present position overlap.
 bool Hits(const Homing& h, const HomingParams& p) {
   const Slg::HitBoxRect aim{h.aim.x, h.aim.y, p.aim_half, p.aim_half};
   const Slg::HitBoxRect body{h.pos.x, h.pos.y, p.body_half, p.body_half};
@@ -34,6 +51,21 @@
   way = way == 0 ? 0 : h.way;
   const int32_t step = p.turn_step != nullptr ? p.turn_step() : p.step;
   h.heading = HomingTurnToward(h.heading, aim, step, way);
+}
+
+// Moves one frame along the heading. True when the missile met its aim; it then stays at the end
+// of the first part of the move where the boxes overlap.
+bool Move(Homing& h, const HomingParams& p) {
+  const SlgPair from = h.pos;
+  const SlgPair step = SlgPolarToXY(p.speed, h.heading);
+  const int64_t parts = MoveParts(h, p, step);
+  for (int64_t i = 1; i <= parts; ++i) {
+    // Always from the frame's start, so that the last part ends exactly on the whole step.
+    h.pos.x = static_cast<int32_t>(from.x + step.x * i / parts);
+    h.pos.y = static_cast<int32_t>(from.y + step.y * i / parts);
+    if (h.has_aim && Hits(h, p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +96,9 @@
   while (h.frames < frames) {
     const int32_t f = ++h.frames;
     if (TurnsAt(p, f)) Turn(h, p);
-    const SlgPair step = SlgPolarToXY(p.speed, h.heading);
-    h.pos.x += step.x;
-    h.pos.y += step.y;
-    if ((h.has_aim && Hits(h, p)) || h.turns >= p.max_turns) {
+    // The move comes first even on the last turn: the missile bursts where the frame takes it.
+    const bool met = Move(h, p);
+    if (met || h.turns >= p.max_turns) {
       h.burst = true;
       if (p.burst != nullptr) p.burst(h);
       return true;
